The button tests say little about the pressed and disabled states. Switching a button to its disabled look is only drawn, never checked, and the clone is compared on the normal image and the pressed insets alone. A mistake in one state's image, fit or cap insets could pass unnoticed. Please cover the state images properly:

- which renderer each look shows, including a press on a button that is not bright
- how differently sized pressed and disabled images follow the button's size
- cap insets reaching the nine-slice renderers
- the clone carrying all three states

The button's behaviour itself must not change.

A Button keeps one image record for each of three states, but the present tests follow mostly the normal one. In the missing-images test the loop calls `setBright(false)`, draws a frame and calls `setBright(true)` again. Nothing is expected between those calls, so a disabled look that left the normal renderer visible would pass, as long as drawing did not crash.

The pressed-action test is stricter, yet it also leaves something out. After `setFocused(true)` it expects the pressed renderer to be visible and the normal one hidden, and after `setFocused(false)` the reverse. The disabled renderer is not mentioned either time. If it stayed visible alongside the pressed one, both pairs of expectations would still hold.

The clone test has the same bias. Its model loads only a normal image, and the copy is compared on the normal file name and the pressed cap insets. Suppose the clone dropped the disabled file name. In the present test both names would be unset, and no expectation looks at them anyway. With a disabled image on the model and a comparison for each state, the same mistake gives a real file name on one side and nothing on the other, and the test fails.

I want a single way to ask which look is shown. A fixture helper, `showsOnly`, goes through all three states and requires the given one to be visible and the two others hidden. It returns a googletest `AssertionResult`, so a failure names the state number and says whether its renderer is visible or hidden. A plain bool would only report that something was false. The alternative is three visibility expectations after every switch, but that is long, and the line for the third state is exactly the one that gets forgotten, as the pressed-action test shows.

Replacing the two pairs in the pressed-action test with `showsOnly` loses nothing. For `Button::kPressed` it still demands a visible pressed renderer and a hidden normal one, and it adds that the disabled one is hidden. The pointers `normal` and `pressed` stay in use there for the scale checks after `zoomFrames`.

I do not apply the helper to a press without a pressed image. There the normal renderer itself shows the press, and the button's interface does not promise whether the empty pressed renderer is hidden meanwhile. An expectation about that would pin an accident. In the missing-images loop the case is different: a failed load still counts as loaded, and a press is documented to show the empty pressed renderer. So `showsOnly` with `kPressed` is justified there, and after `setBright(false)` the disabled state is expected in the same way.

The disabled look needs a test with real images as well. I give normal and pressed red images and disabled a green one, so one pixel at the button's centre proves that the disabled image is what gets drawn. The test then focuses the button while it is not bright. The widget applies the pressed look only when bright, so the disabled renderer must remain the only visible one, both during that press and after it. `setBright(true)` must bring back the normal renderer and a red pixel.

The same test is a natural place for `getRenderer`, which answers the renderer of the look shown now. It should be the pressed renderer during a press and the normal one afterwards. The pressed action is off by default, so the pressed image should appear at scale 1.0, in contrast to the 1.1 that the pressed-action test reaches. I leave `getRenderer` alone in the disabled look. It is documented by bright style, and what style `setBright(false)` leaves behind would still have to be checked.

Fitting deserves images of different sizes, because equal ones would hide a mix-up between states. I use 40 x 20 for normal, 20 x 20 for pressed and 10 x 10 for disabled. While the size is ignored the button must measure 40 x 20, and the pressed and disabled images must be at scale 1. With ignore size off and a size of 80 x 40, the pressed scale becomes 80/20 by 40/20, which is (4, 2), and the disabled renderer's scale becomes 8 by 4. If the normal image's texture size were used for all states by mistake, both would come out as (2, 2) and the test would fail.

The fitted scale is kept only for the normal and pressed states, so for the disabled one I read the renderer's own scale. I also check one drawn pixel. The button's centre is at x 100, so the stretched disabled image covers x 60 to 140, whereas at scale 1 it would begin at 95. The pixel at x 70 is therefore green only if the stretch really reaches the drawing. Turning ignore size on again must return the button to 40 x 20 and both scales to 1.

Cap insets have two paths worth pinning: stored before nine-slice is switched on, and set while it is on. The first path sets (5, 6, 20, 18) for normal only and then switches. The normal nine-slice renderer must use that region, while the insets stored for pressed stay zero. The second path calls `setCapInsets` with (4, 4, 22, 22) after the button has been sized to 90 x 50, and every state's renderer must take the region and keep that content size. I read `getInternalCapInsets`, because it is the region actually in use and not merely the value last passed in.

That test ends with a press, since a nine-slice button turns grey only when it has no pressed image. With one loaded, the pressed renderer must be the only visible one, and the red channel of both the normal and the pressed renderer must stay 255 and not become 166. A small `nineSlice` helper does the cast, because renderers are replaced by the switch and have to be asked for again.

For the clone, the model now gets three images of different sizes and its own insets for each state. The button takes its size from the normal image, so the title position of (20, 10) and the copied size of 40 x 20 remain correct with the extra images. The comparison loops over the states for file name, loaded flag and insets, and the literal check of the pressed insets, (1, 1, 2, 2), stays. Without that literal, a model that lost its insets would agree with an equally empty copy.

All of this stays in the tests and relies on the button's and the nine-slice sprite's public functions. Only red and green appear in pixel checks, because those are the colours the fixture is already compared against here. The comment at the top of the tests also has to mention the disabled look and the fit and insets of each state, since it lists what is covered.

@@ -1,5 +1,6 @@
 // The button: sizes from its images, the pressed zoom and grey, nine-slice switching, missing
-// images and sprite frames, the pressed action, the title and the clone.
+// images and sprite frames, the pressed action, the disabled look, the fit and the cap insets of
+// each state's image, the title and the clone.
 
 #include "layout_toolkit/Button.h"
 
@@ -22,6 +23,29 @@
 // is on.
 class ButtonTest : public WidgetImageTest {
 protected:
+    static constexpr Button::State kAllStates[] = {Button::kNormal, Button::kPressed, Button::kDisabled};
+
+    // Gives each state a 30 x 30 image: red for normal and pressed, green for disabled.
+    void loadAllStates(Button* button) {
+        button->loadTextures(png("n.png", 30, 30, ktRED).c_str(), png("p.png", 30, 30, ktRED).c_str(),
+                             png("d.png", 30, 30, ktGREEN).c_str());
+    }
+
+    // Passes when the renderer of `shown` is visible and those of the two other states are hidden.
+    static ::testing::AssertionResult showsOnly(const Button* button, Button::State shown) {
+        for (Button::State state : kAllStates) {
+            const bool visible = button->getStateRenderer(state)->isVisible();
+            if (visible == (state == shown)) continue;
+            return ::testing::AssertionFailure() << "state " << state << (visible ? " is visible" : " is hidden");
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The state's renderer as a nine-slice sprite; null while nine-slice is off.
+    static extension::KTScale9Sprite* nineSlice(const Button* button, Button::State state) {
+        return dynamic_cast<extension::KTScale9Sprite*>(button->getStateRenderer(state));
+    }
+
     // The zoom's first frame starts it; the next ones of 1/60 s run its 0.05 s.
     static void zoomFrames() {
         // One step fewer would run only 2/60 s, about 0.033 s, and stop the zoom short of its
@@ -59,6 +83,37 @@
     EXPECT_FLOAT_EQ(normal->getScaleY(), 2.1f);
     button->setFocused(false);
     EXPECT_FLOAT_EQ(normal->getScaleX(), 2.0f);
+}
+
+TEST_F(ButtonTest, EachStateImageIsFittedToTheSizeOfTheButton) {
+    Button* button = Button::create();
+    button->loadTextures(png("n.png", 40, 20, ktRED).c_str(), png("p.png", 20, 20, ktRED).c_str(),
+                         png("d.png", 10, 10, ktGREEN).c_str());
+    KTNode* disabled = button->getStateRenderer(Button::kDisabled);
+    // Only the normal image sizes the button; the two smaller ones stay at scale 1.
+    EXPECT_TRUE(button->getSize().equals(KTSize(40, 20)));
+    EXPECT_TRUE(button->getTextureSize(Button::kPressed).equals(KTSize(20, 20)));
+    EXPECT_TRUE(button->getTextureSize(Button::kDisabled).equals(KTSize(10, 10)));
+    EXPECT_TRUE(button->getFittedScale(Button::kPressed).equals(KTPoint(1, 1)));
+    EXPECT_FLOAT_EQ(disabled->getScaleX(), 1.0f);
+
+    // 80 x 40 over 20 x 20 is 4 by 2, and over 10 x 10 it is 8 by 4.
+    button->setIgnoreSize(false);
+    button->setSize(KTSize(80, 40));
+    EXPECT_TRUE(button->getFittedScale(Button::kPressed).equals(KTPoint(4, 2)));
+    EXPECT_FLOAT_EQ(disabled->getScaleX(), 8.0f);
+    EXPECT_FLOAT_EQ(disabled->getScaleY(), 4.0f);
+
+    // The stretched disabled image covers x 60 to 140; at scale 1 it would begin at 95.
+    button->setPosition(KTPoint(100, 100));
+    button->setBright(false);
+    frame(button);
+    EXPECT_TRUE(near(pixelAt(70, 100), kGreen));
+
+    button->setIgnoreSize(true);
+    EXPECT_TRUE(button->getSize().equals(KTSize(40, 20)));
+    EXPECT_TRUE(button->getFittedScale(Button::kPressed).equals(KTPoint(1, 1)));
+    EXPECT_FLOAT_EQ(disabled->getScaleX(), 1.0f);
 }
 
 TEST_F(ButtonTest, NineSliceKeepsItsSizeTurnsGreyAndRestoresIgnoreSize) {
@@ -94,6 +149,34 @@
     EXPECT_TRUE(button->isIgnoreContentAdaptWithSize());
     EXPECT_TRUE(button->getSize().equals(KTSize(30, 30)));
     EXPECT_NE(dynamic_cast<KTSprite*>(button->getStateRenderer(Button::kNormal)), nullptr);
+}
+
+TEST_F(ButtonTest, CapInsetsAndThePressedImageReachTheNineSliceRenderers) {
+    Button* button = Button::create();
+    loadAllStates(button);
+    // Stored while nine-slice is off, then used by the renderer that the switch makes.
+    button->setCapInsetsNormal(KTRect(5, 6, 20, 18));
+    button->setScale9Enabled(true);
+    button->setSize(KTSize(90, 50));
+    auto* normal = nineSlice(button, Button::kNormal);
+    ASSERT_NE(normal, nullptr);
+    EXPECT_TRUE(normal->getInternalCapInsets().equals(KTRect(5, 6, 20, 18)));
+    EXPECT_TRUE(button->getCapInsets(Button::kPressed).equals(KTRect())) << "set for normal alone";
+
+    // Insets for all states reach each renderer, and each keeps the button's size.
+    button->setCapInsets(KTRect(4, 4, 22, 22));
+    for (Button::State state : kAllStates) {
+        auto* renderer = nineSlice(button, state);
+        ASSERT_NE(renderer, nullptr) << "state " << state;
+        EXPECT_TRUE(renderer->getInternalCapInsets().equals(KTRect(4, 4, 22, 22))) << "state " << state;
+        EXPECT_TRUE(renderer->getContentSize().equals(KTSize(90, 50))) << "state " << state;
+    }
+
+    // With a pressed image, a press shows that image and turns nothing grey.
+    button->setFocused(true);
+    EXPECT_TRUE(showsOnly(button, Button::kPressed));
+    EXPECT_EQ(normal->getColor().r, 255);
+    EXPECT_EQ(nineSlice(button, Button::kPressed)->getColor().r, 255);
 }
 
 TEST_F(ButtonTest, MissingImagesAndFramesLeaveValidRenderersAndCountAsLoaded) {
@@ -114,15 +197,45 @@
         EXPECT_NE(button->getStateRenderer(Button::kPressed), nullptr);
         button->setPosition(KTPoint(50, 50));
         button->setFocused(true);
+        EXPECT_TRUE(showsOnly(button, Button::kPressed));
         frame(button);  // draws the empty pressed renderer without failing
         button->setFocused(false);
         button->setBright(false);
+        EXPECT_TRUE(showsOnly(button, Button::kDisabled));
         frame(button);
         button->setBright(true);
     }
     button->loadTextureNormal("knob", 5);  // an unknown type loads nothing
     // The type is stored as given, even though nothing was loaded for it.
     EXPECT_EQ(button->getTextureType(Button::kNormal), 5);
+}
+
+TEST_F(ButtonTest, ThePressedAndDisabledLooksShowTheirOwnRenderers) {
+    Button* button = Button::create();
+    loadAllStates(button);
+    button->setPosition(KTPoint(100, 100));
+    // The pressed action is off, so the pressed image appears without a zoom.
+    button->setFocused(true);
+    EXPECT_TRUE(showsOnly(button, Button::kPressed));
+    EXPECT_EQ(button->getRenderer(), button->getStateRenderer(Button::kPressed));
+    EXPECT_FLOAT_EQ(button->getStateRenderer(Button::kPressed)->getScaleX(), 1.0f);
+    button->setFocused(false);
+    EXPECT_EQ(button->getRenderer(), button->getStateRenderer(Button::kNormal));
+
+    button->setBright(false);
+    EXPECT_TRUE(showsOnly(button, Button::kDisabled));
+    frame(button);
+    EXPECT_TRUE(near(pixelAt(100, 100), kGreen));
+    // A press changes the look of a bright button only.
+    button->setFocused(true);
+    EXPECT_TRUE(showsOnly(button, Button::kDisabled));
+    button->setFocused(false);
+    EXPECT_TRUE(showsOnly(button, Button::kDisabled));
+
+    button->setBright(true);
+    EXPECT_TRUE(showsOnly(button, Button::kNormal));
+    frame(button);
+    EXPECT_TRUE(near(pixelAt(100, 100), kRed));
 }
 
 TEST_F(ButtonTest, ThePressedImageZoomsWithThePressedAction) {
@@ -139,8 +252,7 @@
     KTNode* pressed = button->getStateRenderer(Button::kPressed);
 
     button->setFocused(true);
-    EXPECT_TRUE(pressed->isVisible());
-    EXPECT_FALSE(normal->isVisible());
+    EXPECT_TRUE(showsOnly(button, Button::kPressed));
     // With the pressed action on, the scale is reached over time, so the frames must run before it
     // is read.
     zoomFrames();
@@ -149,8 +261,7 @@
     EXPECT_TRUE(near(pixelAt(100, 100), kGreen));
 
     button->setFocused(false);
-    EXPECT_TRUE(normal->isVisible());
-    EXPECT_FALSE(pressed->isVisible());
+    EXPECT_TRUE(showsOnly(button, Button::kNormal));
     zoomFrames();
     EXPECT_NEAR(normal->getScaleX(), 1.0f, 1e-4);
     frame(button);
@@ -160,7 +271,7 @@
 
 TEST_F(ButtonTest, TheTitleSitsAtTheCentreInItsColourAndTheCloneCopiesAll) {
     Button* model = Button::create();
-    model->loadTextureNormal(png("n.png", 40, 20).c_str());
+    model->loadTextures(png("n.png", 40, 20).c_str(), png("p.png", 20, 20).c_str(), png("d.png", 10, 10).c_str());
     // With the anchor in the corner, the title's centre is half the size: 40/2 and 20/2, the (20,
     // 10) checked below.
     model->setAnchorPoint(KTPoint(0, 0));
@@ -168,7 +279,9 @@
     model->setTitleFontSize(18);
     model->setTitleFontName("Sans");
     model->setTitleColor(KTColor3B{1, 2, 3});
+    model->setCapInsetsNormal(KTRect(3, 4, 10, 8));
     model->setCapInsetsPressed(KTRect(1, 1, 2, 2));
+    model->setCapInsetsDisabled(KTRect(2, 2, 4, 4));
     model->setScale9Enabled(true);
     KTLabelTTF* title = model->getTitleRenderer();
     EXPECT_TRUE(title->getPosition().equals(KTPoint(20, 10)));
@@ -180,7 +293,11 @@
     auto* copy = dynamic_cast<Button*>(model->clone());
     ASSERT_NE(copy, nullptr);
     EXPECT_TRUE(copy->isScale9Enabled());
-    EXPECT_EQ(copy->getTextureFile(Button::kNormal), model->getTextureFile(Button::kNormal));
+    for (Button::State state : kAllStates) {
+        EXPECT_EQ(copy->getTextureFile(state), model->getTextureFile(state)) << "state " << state;
+        EXPECT_TRUE(copy->isTextureLoaded(state)) << "state " << state;
+        EXPECT_TRUE(copy->getCapInsets(state).equals(model->getCapInsets(state))) << "state " << state;
+    }
     EXPECT_TRUE(copy->getCapInsets(Button::kPressed).equals(KTRect(1, 1, 2, 2)));
     EXPECT_STREQ(copy->getTitleText(), "OK");
     EXPECT_STREQ(copy->getTitleFontName(), "Sans");
